The service process tests only ever filter with an ACL of a single ACE, applied to a single interface. They therefore do not show that the lowest sequence number decides when ACEs arrive in another order, that a restarted service can extend an ACL which its killed predecessor installed, or that one ACL works and counts on two interfaces. The user test also never sends the bound user's packets through a different interface. Please cover these cases with real frames, including across a kill and restart, and keep every existing check. A wrong verdict here opens or closes a port.

The restart sequence in these tests is sound. The application installs a deny rule, the service is killed with SIGKILL, a successor starts, and the same drop is expected before the kill, between the two processes and after the successor is ready. What is thin is the rule set that goes through this sequence. The fixture's create_acl sends request 132 once, so the ACL starts with one ACE.

With one ACE that matches every Ethernet frame, several properties cannot fail visibly. If the rules were put in the kernel in order of arrival instead of by sequence number, the result would be the same. If a successor adopted its predecessor's rules but could not place a new one among them, the present restart test would still pass, because after the restart it only repeats the drop, reads a counter and ends the service.

The first new case is about order. It starts with "20 deny ether id 20" on interface 1 and then adds "30 permit ether id 30". The second ACE also matches every frame, but it stands behind the deny, so the drop has to continue. After the kill, the successor receives "10 permit ether id 10". This ACE arrives last and has the lowest number, so the frame now has to pass.

The frames give concrete values. The frame from :09 enters through a1, and a marker frame from :0a enters through c1. While ACE 20 decides, b1 receives the marker first. After ACE 10 is in force, b1 receives the frame from :09 itself. If rules were ordered by arrival, the frame would still be dropped at that point and the receive would return an empty frame after its 20,000 ms wait.

The counters then show which ACE decided. The drop check runs three times around the first restart, so ACE 20 must have 3 packets. The pass check runs three times around the second restart, so ACE 10 must have 3 as well, and ACE 30 must have 0. I read all three counters only after the last frame has arrived, because by then everything sent earlier on the same processor has been counted. I give the ACEs explicit ids equal to their sequence numbers, so a query for 20 means the same ACE whichever of the two it is looked up by.

The second restart in that case is deliberate. The third process adopts rules that two different processes made, one of which was inserted in front of the others. It is probably the arrangement most likely to be compared wrongly at the end of a recovery, and it costs only a few lines.

The second new case applies one ACL to interfaces 1 and 3. Here the usual proof of a drop needs rethinking. In the present test the marker enters through c1, which is not filtered, and arrives at b1. With a1 and c1 both filtered, b1 is the only port left that can send a marker, so it cannot also be the receiver.

I turn the directions around instead of waiting for a timeout. A frame goes in at a1 and another at c1, and then b1 sends the marker. If the frame from a1 had passed, c1 would have received it before the marker, and the reverse holds for the frame from c1. Expecting the marker first at both ports therefore proves both drops without waiting for silence. raw_socket skips the frames that it sent itself, so a port does not mistake its own frame for one that passed.

Three rounds of that check send six filtered frames, so the ACE's counter must be 6. That number checks two things. It shows that both interfaces feed one counter, and that the marker is not counted although it leaves through both filtered ports. If markers were counted on their way out, the value would be higher. After the normal end and a flush, a frame from a1 has to reach both b1 and c1.

The user test already separates the MAC from the IP address: the packets (9, 8) and (8, 9) pass while (9, 9) is dropped. The binding also names interface 1, and nothing checks that part. I send (9, 9) through c1 as the last of the four packets. The three receives at b1 then have to give (9, 8), (8, 9) and (9, 9), in that order. If the packet from a1 leaked, (9, 9) would come first; if the binding ignored the interface, the third receive would come back empty. The ACL's counter stays at 3, since each round still drops exactly one packet.

The kill and restart sequence would now be written out five times, so I put it in the fixture as replaced, which takes the running service and a check. It calls the check three times, exactly where the two existing tests call theirs, so their counts of 3 remain correct. The successor has to outlive the call and child_program cannot be copied or moved, so replaced returns a std::unique_ptr, which needs the memory header. A std::optional passed in for the function to fill would also work, but each test would then have to declare an empty successor beforehand.

The ACE counter query moves into packets_of_ace for the same reason. It keeps the checks that the restart test makes today: the answer has type 407 and the field at offset 40 is 0. It then returns the number at offset 32. The ACL counter query, type 312, has only one user, so I leave it where it is.

The marker becomes a constant next to frame, because three tests now need it. Today the restart test builds it by copying frame and setting byte 11 to 10. Writing out the bytes gives the same contents, and a shared name says what the frame is for. The variable called other in the port security test has a different source address and stays as it is.

I leave out removing an ACL from one interface while it stays on another. It would be a good case, but I would first have to check which operation value the apply request uses for it, and I do not want to guess at that in a test. What these cases have to pin down is narrower: the verdict at each port, the ACE that gave it, and that both survive a change of process.

@@ -2,6 +2,7 @@
 // is a raw socket.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "devkit/child_program.h"
@@ -58,6 +59,9 @@
 
 // From 02:00:00:00:00:09, to an address that no bridge knows.
 const frame_bytes frame = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 9, 0x88, 0xB5, 1, 1};
+// The same from :0a. Sent last through an interface without a filter, it is the first to arrive if those
+// before it were dropped.
+const frame_bytes marker = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 10, 0x88, 0xB5, 1, 1};
 
 // What an application is told. Reports come in an order and a number that depend on when the service read the
 // counters.
@@ -113,6 +117,30 @@
         EXPECT_EQ(client.result_of(132, ace_with_rule(2, 5, ace)), 0u);
     }
 
+    // The packets counted for the ACE of ACL 5 with this number.
+    static std::uint64_t packets_of_ace(test_client& client, std::uint64_t number) {
+        const test_item counter =
+            client.query(313, wire_value(40).u32(0, 5).key(4, app, 5).u64(24, number).u32(32, 1));
+        EXPECT_EQ(counter.type, 407);
+        EXPECT_EQ(counter.u32(40), 0u);
+        return counter.u64(32);
+    }
+
+    // Kills the service and returns its successor. The check is made three times: before the kill, while
+    // no service runs, and when the successor is ready.
+    template <class Check>
+    [[nodiscard]] std::unique_ptr<service_process> replaced(service_process& service, Check check) const {
+        check();
+        // When the service is killed its rules stay in the kernel, so they work on without it.
+        service.signal(SIGKILL);
+        service.wait_for_end();
+        check();
+        auto successor = std::make_unique<service_process>(with_reports());
+        successor->wait_until_ready();
+        check();
+        return successor;
+    }
+
     std::optional<daemon_process> daemon;
 };
 
@@ -144,35 +172,80 @@
     const raw_socket in("a1");
     const raw_socket around("c1");
     const raw_socket out("b1");
-    frame_bytes other = frame;
-    // Byte 11 is the last byte of the source address, so other comes from :0a.
-    other[11] = 10;
     const auto expect_drop = [&] {
         in.send(frame);
-        around.send(other);
-        // The first frame to arrive at b1 is other, which shows that the frame from :09 was
-        // dropped.
-        EXPECT_EQ(out.receive(20'000), other);
-    };
-    expect_drop();
-    // When the service is killed its rules stay in the kernel, so the drop goes on without it.
-    service.signal(SIGKILL);
-    service.wait_for_end();
-    expect_drop();
-    service_process successor(with_reports());
-    successor.wait_until_ready();
-    expect_drop();
-    const test_item counter =
-        client.query(313, wire_value(40).u32(0, 5).key(4, app, 5).u64(24, 10).u32(32, 1));
-    EXPECT_EQ(counter.type, 407);
-    EXPECT_EQ(counter.u64(32), 3u);
-    EXPECT_EQ(counter.u32(40), 0u);
-    EXPECT_EQ(successor.end(), 0);
+        around.send(marker);
+        EXPECT_EQ(out.receive(20'000), marker);
+    };
+    const auto successor = replaced(service, expect_drop);
+    EXPECT_EQ(packets_of_ace(client, 10), 3u);
+    EXPECT_EQ(successor->end(), 0);
     // A normal end leaves the rules in place too, and only the flush below removes them.
     expect_drop();
     EXPECT_EQ(service_process({"--flush"}).wait_for_end(), 0);
     in.send(frame);
     EXPECT_EQ(out.receive(20'000), frame);
+}
+
+TEST_F(LinuxServiceProcess, TheLowestSequenceNumberDecidesAlsoIfItsAceComesLast) {
+    service_process service(with_reports());
+    service.wait_until_ready();
+    test_client client(*daemon, app, 100);
+    create_acl(client, "20 deny ether id 20");
+    EXPECT_EQ(client.result_of(133, sccd_test::apply_request(3, 5, 1, 1)), 0u);
+    // It matches every frame too, but stands behind the one that denies.
+    EXPECT_EQ(client.result_of(132, ace_with_rule(4, 5, "30 permit ether id 30")), 0u);
+    stay_on_one_processor();
+    const raw_socket in("a1");
+    const raw_socket around("c1");
+    const raw_socket out("b1");
+    const auto expect_drop = [&] {
+        in.send(frame);
+        around.send(marker);
+        EXPECT_EQ(out.receive(20'000), marker);
+    };
+    const auto expect_pass = [&] {
+        in.send(frame);
+        EXPECT_EQ(out.receive(20'000), frame);
+    };
+    const auto second = replaced(service, expect_drop);
+    // The second process puts an ACE in front of the rules that the first one made.
+    EXPECT_EQ(client.result_of(132, ace_with_rule(5, 5, "10 permit ether id 10")), 0u);
+    const auto third = replaced(*second, expect_pass);
+    // Each frame counts only at the ACE that decided.
+    EXPECT_EQ(packets_of_ace(client, 10), 3u);
+    EXPECT_EQ(packets_of_ace(client, 20), 3u);
+    EXPECT_EQ(packets_of_ace(client, 30), 0u);
+    EXPECT_EQ(third->end(), 0);
+}
+
+TEST_F(LinuxServiceProcess, AnAclOnTwoInterfacesFiltersBothAndCountsThemTogether) {
+    service_process service(with_reports());
+    service.wait_until_ready();
+    test_client client(*daemon, app, 100);
+    create_acl(client, "10 deny ether");
+    EXPECT_EQ(client.result_of(133, sccd_test::apply_request(3, 5, 1, 1)), 0u);
+    EXPECT_EQ(client.result_of(133, sccd_test::apply_request(4, 5, 3, 1)), 0u);
+    stay_on_one_processor();
+    const raw_socket port_a("a1");
+    const raw_socket port_b("b1");
+    const raw_socket port_c("c1");
+    const auto expect_drop = [&] {
+        port_a.send(frame);
+        port_c.send(frame);
+        port_b.send(marker);
+        // A frame that passed at one of the two would reach the other before the marker does.
+        EXPECT_EQ(port_a.receive(20'000), marker);
+        EXPECT_EQ(port_c.receive(20'000), marker);
+    };
+    const auto successor = replaced(service, expect_drop);
+    // Two frames each time; the markers only leave by these interfaces and do not count.
+    EXPECT_EQ(packets_of_ace(client, 10), 6u);
+    EXPECT_EQ(successor->end(), 0);
+    EXPECT_EQ(service_process({"--flush"}).wait_for_end(), 0);
+    port_a.send(frame);
+    EXPECT_EQ(port_b.receive(20'000), frame);
+    EXPECT_EQ(port_c.receive(20'000), frame);
 }
 
 TEST_F(LinuxServiceProcess, AnAclBoundToAUserDropsThatUsersPackets) {
@@ -187,23 +260,20 @@
     stay_on_one_processor();
     const raw_socket in("a1");
     const raw_socket out("b1");
+    const raw_socket around("c1");
     const auto packet_from = [](u8 mac, u8 ip) { return ipv4_frame(mac, ip, 1, 1); };
     const auto expect_drop = [&] {
         in.send(packet_from(9, 9));
         in.send(packet_from(9, 8));
         in.send(packet_from(8, 9));
-        // Only frames with both MAC 9 and IP 9 are dropped, so the other two pass in the order
-        // they were sent.
+        around.send(packet_from(9, 9));
+        // Only frames with both MAC 9 and IP 9 that enter interface 1 are dropped, so the other
+        // three pass in the order they were sent.
         EXPECT_EQ(out.receive(20'000), packet_from(9, 8));
         EXPECT_EQ(out.receive(20'000), packet_from(8, 9));
-    };
-    expect_drop();
-    service.signal(SIGKILL);
-    service.wait_for_end();
-    expect_drop();
-    service_process successor(with_reports());
-    successor.wait_until_ready();
-    expect_drop();
+        EXPECT_EQ(out.receive(20'000), packet_from(9, 9));
+    };
+    const auto successor = replaced(service, expect_drop);
     const test_item counter = client.query(312, wire_value(40).key(4, app, 5).u32(32, 1));
     EXPECT_EQ(counter.u64(32), 3u);
     // Without the 1 at offset 216, the user's frames pass.
@@ -222,7 +292,7 @@
     EXPECT_EQ(client.result_of(131, sccd_test::acl_request(8, 5, 0)), 0u);
     in.send(packet_from(9, 9));
     EXPECT_EQ(out.receive(20'000), packet_from(9, 9));
-    EXPECT_EQ(successor.end(), 0);
+    EXPECT_EQ(successor->end(), 0);
 }
 
 TEST_F(LinuxServiceProcess, ReportsHitsFlowsSilenceAndMoves) {
